When a backup set is checked before a restore, the course catalogue is judged only by how many records it has. A catalogue with the right number of records passes even if one course appears twice and another is missing, or if a course's code has been overwritten. Initialisation needs every course and the register's empty choice, so such a set should not count as whole. Please have the check refuse a set whose course catalogue does not hold each course exactly once plus one record that is no course. Course codes in either letter case must be accepted.

The weak point is in `usable`. After `holdsCatalogueFields` has approved the structure, the only further test for the course catalogue is that `table.recordCount()` equals `courseCodes().size() + 1`. The comment above the function gives a stronger reason for that test: initialisation needs every record, meaning the register's empty choice and the courses. A count cannot establish that, because it says how many records there are and nothing about which courses they hold.

`courseCodes()` runs from k01 to k40, so the expected count is 41. Suppose a catalogue has 41 records, but the one that should hold k08 holds k07 a second time. The present expression compares 41 with 41 and `usable` returns true, although k08 is nowhere in the table. The same happens when the code of k08 has been blanked: there are still 41 records, so the set passes. `CheckedBackupSet::check` then hands the restore screen a set that it treats as whole, and the missing course probably comes to light only once the restored tables are in use.

What I want is to read the code of each record and compare the codes with the courses the program knows. The new function `holdsEveryCourse` keeps the count as its first test, then walks the records and collects the course codes in a `std::set`. A code that is already in the set makes it return false at once. At the end the set must be as large as `courseCodes()`. With k07 stored twice, the second insertion fails and the catalogue is refused. With k08 blanked, no code repeats, but the set ends with 39 codes instead of 40, and the catalogue is refused as well.

The three conditions need each other. Without the count, a catalogue that has all its courses but lacks the empty choice would pass. Without the test for repeats, 41 records made of the forty courses and a second k01 would pass too, because the set would still reach 40 while the empty choice is gone. Taken together, they leave exactly one record that holds no known course code. I do not require that record to have a blank code, because how the empty choice is stored is something I would have to check first, and a wrong guess would refuse good backups.

The codes need some care when they are read. `Record::text` returns the field at its full width, filled with blanks, so `courseCodeOf` cuts the trailing blanks before it looks at the value. For an entirely blank field, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string. I then pass the code to `courseTeacherListName`, which accepts k01 to k40 in either letter case and returns the lower-case name, or nothing for any other value. A catalogue written with K01 is therefore read as k01 and is not refused for its spelling, and k01 beside K01 counts as a repeat.

A simpler idea would be to compare the catalogue with its first contents from the table spec, record by record. I reject it because a school may well rename courses, and a backup with renamed courses is a perfectly good backup. It would also tie the check to the stored order. Only the codes identify the courses, so only the codes are compared, in whatever order the records stand. Comparing each code directly with `courseCodes()` would also be possible, but it would need its own handling of letter case, which `courseTeacherListName` already provides.

The order of the tests in `usable` matters. `holdsCatalogueFields` still runs first, and it returns false for a table that lacks a field of the catalogue. That is what makes it safe to ask for `fields::CourseCode` afterwards: asking a `Table` for a field it does not have throws `Failure`, which would turn a refusable set into a run-time error. The other members of the set are still accepted on their fields alone at this point, since the new test applies only when `member.table` is the course catalogue.

The visible consequence is that `check` now returns nullptr for some sets it used to accept. Its contract already allows nullptr for a set that fails the check, so callers need no new handling. I leave deletion marks out of the decision: the count does not look at them today, and the new test does not either. The cost is one pass over 41 records in a private copy, which is negligible beside reading the set from the drive.

Tests should start from a good set and change only the course catalogue. One should overwrite k08 with k07 and expect nullptr, another should blank a code, and a third should put a course code into the empty choice. On the accepting side, a catalogue with upper-case codes and one with a renamed course should both still pass. The existing case of a good set pins down that ordinary backups remain accepted.

@@ -8,9 +8,22 @@
 #include "dbf/failure.h"
 #include "dbf/table_index.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace tavrin {
 
 namespace {
+
+// The course a record of the course catalogue holds, as its code in the spelling of courseCodes(); nothing
+// when the record holds none of the program's courses, as the register's empty choice does. The code is
+// stored filled with blanks to the field's width, and is taken in either letter case.
+std::optional<std::string> courseCodeOf(const Record& record) {
+    std::string code = record.text(fields::CourseCode);
+    code.erase(code.find_last_not_of(' ') + 1);
+    return courseTeacherListName(code);
+}
 
 // The table holds the catalogue's fields and no others, each of the catalogue's type, width and decimals,
 // and in the catalogue's positions where the program walks the fields by position. A narrower field would
@@ -31,13 +44,30 @@
     return true;
 }
 
+// The course catalogue holds every course exactly once and one record more that is no course, the
+// register's empty choice. The number of records alone does not tell: a course stored twice may stand in
+// the place of another, or of the empty choice. The names are the school's own and are not looked at, nor
+// is the order of the records. The table must have the catalogue's fields.
+bool holdsEveryCourse(const Table& table) {
+    const std::size_t courses = courseCodes().size();
+    if (table.recordCount() != static_cast<int>(courses) + 1)
+        return false;
+    std::set<std::string> seen;
+    for (int number = 1; number <= table.recordCount(); ++number) {
+        const std::optional<std::string> code = courseCodeOf(table.record(number));
+        if (code && !seen.insert(*code).second)
+            return false; // a second record of the same course
+    }
+    return seen.size() == courses;
+}
+
 // Whether the program can go on with the backup of the table as its own. Initialisation needs every record
-// of the course catalogue: the register's empty choice and the courses.
+// of the course catalogue, so that table is judged by its records too, once its fields are known to be
+// there.
 bool usable(const Table& table, const TableSchema& catalogue, const BackupSetMember& member) {
     if (!holdsCatalogueFields(table, catalogue, member.fieldOrderFixed))
         return false;
-    return member.table != tables::CourseCatalogue ||
-           table.recordCount() == static_cast<int>(courseCodes().size()) + 1;
+    return member.table != tables::CourseCatalogue || holdsEveryCourse(table);
 }
 
 } // namespace
